Completion gives no help with vendor-prefixed properties unless the schema lists the prefixed name. Typing `-moz-bo` empties the property list, and after `-webkit-color:` no values are offered.

When the schema lacks a prefixed property, it should be treated as its standard counterpart. Its values are offered, and a prefixed filter that matches no name shows the matching standard properties with the typed prefix in front. Searching the list for an identifier should go by those shown names. Prefixed properties that the schema declares itself stay separate and take precedence. Resetting completion must also drop a prefixed filter.

The gap has two causes. `LookupProperty` returns exactly what `FProps.lookup(AName)` finds, so `-webkit-color` gives null when the schema only knows `color`. The parser passes that result to `SetKibitzProperty`, and with a null property there are no values to offer. `SetFilter` in turn compares the whole filter, prefix included, with the schema's names.

Take a sorted list of background, border, bottom and color, and the filter `-moz-bo`. The first loop looks for the first name not below the filter. A hyphen sorts before the letters, so it stops at background, index 0. The upper key is `-moz-bp`, and background is not below that either, so `newEnd` becomes -1. The visible range is 0 to -1, which is empty, and `FindIdent` answers -1 for it.

I want prefixed names to borrow from the standard ones without entering the schema. Registering a copy of each property for each vendor would multiply the list and show dozens of prefixed entries to somebody who has typed nothing. Deriving the prefix from what the user typed avoids that and needs no table of vendors.

The first piece is a way to recognise a prefix: a hyphen, at least one character, and another hyphen. `-moz-bo` has a prefix of 5 characters and `-o-x` one of 3. For `--main-color` the second hyphen is at index 1, so there is nothing between the two hyphens and the length is 0. Custom properties therefore do not count as prefixed. A lone `-` or an unfinished `-moz` also gives 0 and is filtered as an ordinary text.

`LookupProperty` tries the full name first and the remainder only if that fails. A schema that declares `-moz-opacity` keeps its own entry with its own values. With the four names above, `-webkit-color` gives null today and will give the `color` property, so its values can be offered.

That fallback would break `NewProperty` if I left it alone, because it asks `LookupProperty` whether the name already exists. Declaring `-moz-border` after `border` would then return `border`, and the schema's prefixed property would silently merge into the standard one. `NewProperty` therefore has to ask `FProps` directly, which keeps its test exact. The schema loader also calls `LookupProperty` with type names; those probably never have this hyphenated form, so I expect no difference there.

For the filter I need the same narrowing twice, once with the full text and once with the remainder. I move the two loops into a file-local `narrowRange` that works on a list, a key and two bounds, and keep its comparisons as they are. `SetFilter` runs it with the full filter first. If the range comes out empty and the filter has a vendor prefix, it opens the whole list and narrows it by the remainder. For `-moz-bo` the second pass uses `bo` and gives 1 to 2, border and bottom.

The second pass first steps over names that begin with a hyphen. Otherwise the filter `-moz-` has an empty remainder and would also let in a schema name such as `-ms-filter`, which does not belong under that prefix. An empty remainder skips the narrowing, since `narrowRange` raises the last character of its key and needs one to raise. Typing just `-moz-` thus offers the standard properties, provided that the schema has no `-moz-` name itself.

The shortcut of searching inside the narrowed range does not fit here. While `-moz` is typed, the range is already empty, and `-moz-` is longer, so nothing would reopen it. I therefore open the ranges whenever the new property filter has a prefix, and also when the previous filter had one, because the range may then hold borrowed names. On a sorted list a full search finds the same names as a search inside a correctly narrowed range, so this costs only a few comparisons.

The names also have to be shown with the prefix. If the list showed plain `border` after the user typed `-moz-bo`, accepting it would probably replace the typed text and lose the prefix. `GetKibitzProp` will therefore return `-moz-border`. The prefix is taken from the filter as typed, and a name that starts with a hyphen is returned unchanged, so `-moz-opacity` is never given a second prefix.

`FindIdent` must agree with what is shown. Comparing the identifier `-moz-bot` with bare `border` would stop at the first entry, because a letter sorts above the hyphen. Against the shown names, `-moz-border` is below `-moz-bot` and `-moz-bottom` is not, so the result is 1, counted from the range start at 1. I apply this only at a property position. At a value the filter belongs to value names, which get no prefix, and the fallback in `SetFilter` is limited to `kpProperty` for the same reason.

Since the shown names now depend on `FFilter`, a leftover filter matters. `ResetKibitz` opens the property range but does not touch the filter, so after `-moz-bo` the full list would come back with the prefix on each standard name. It will clear a filter with a vendor prefix and leave any other as it is. A caller can notice that `Filter()` is empty after such a reset. I assume that the completion manager resets between a value and a property position; that still has to be checked.

One existing detail needs care. When some name in the range is not below the filter, `SetFilter` stores a final `z` as `Z`, and `Filter()` hands that back. When all names are below it, the early return leaves the `z` alone. I do not want to alter what callers read, so `narrowRange` reports whether it reached a name, and `SetFilter` folds the stored letter only then. The result of the first pass decides this, which gives prefixed filters the same stored text as today.

Tests should pin the four-name example: `-moz-bo` shows `-moz-border` and `-moz-bottom`, and `FindIdent` gives 1 for `-moz-bot`. They should also cover typing character by character from `-` to `-moz-bo`, going from there to an unprefixed filter, and a reset that brings the plain names back. For the schema side, `LookupProperty` should give `color` for `-webkit-color`, a declared `-moz-border` should stay an object of its own, and `--main-color` should still find nothing. It is also worth checking that the scanner reads a leading hyphen as part of the identifier; `IsCSSNameChar` accepts it, so it probably does.

@@ -21,6 +21,60 @@
     // 9 = -5.
     return int(A.size() - B.size());
 }
+
+// The length of a vendor prefix with both its hyphens, 5 for "-moz-border", or 0 without one. A
+// custom property such as "--main-color" has nothing between its first two hyphens and no prefix.
+qsizetype vendorPrefixLength(const QByteArray& Name)
+{
+    if (!Name.startsWith('-')) return 0;
+    const qsizetype end = Name.indexOf('-', 1);
+    return end > 1 ? end + 1 : 0;
+}
+
+// A property name as the list shows it: behind the vendor prefix of Filter, if that has one. Names
+// that begin with a hyphen in the schema are shown as they are.
+QByteArray shownName(const QByteArray& Name, const QByteArray& Filter)
+{
+    const qsizetype vendor = vendorPrefixLength(Filter);
+    return vendor == 0 || Name.startsWith('-') ? Name : Filter.left(vendor) + Name;
+}
+
+// Narrows the range Start to End of the sorted Names to those beginning with Key, which must not
+// be empty. For background, border, bottom, color and the key "bo", the first name not below "bo"
+// is border at 1. The upper key "bp" is first reached by color at 3, so the range becomes 1 to 2.
+// The result is false when every name in the range is below Key.
+bool narrowRange(const QList<TCSSSymbol*>& Names, QByteArray Key, int& Start, int& End)
+{
+    int first = -1;
+    for (int i = std::max(0, Start); i <= End && i < Names.size(); ++i)
+        if (compareText(Key, Names.at(i)->Name) <= 0) {
+            first = i;
+            break;
+        }
+    // A start above the end marks an empty range. FindIdent tests for it, and a longer filter
+    // finds nothing in it either.
+    if (first < 0) {
+        Start = 1;
+        End = 0;
+        return false;
+    }
+    // The upper key: Key with its last character raised by one. One above 'z' is '{', which
+    // compareText does not fold and which sorts beyond '_'. One above 'Z' is '[', directly after
+    // the folded letters.
+    if (Key.endsWith('z')) Key.back() = 'Z';
+    Key.back() = char(Key.back() + 1);
+    // Stays as it is when no name reaches the upper key, that is, when the matches run to the end
+    // of the range.
+    int newEnd = End;
+    for (int i = first; i <= End && i < Names.size(); ++i)
+        if (compareText(Key, Names.at(i)->Name) <= 0) {
+            newEnd = i - 1;
+            break;
+        }
+    Start = first;
+    End = newEnd;
+    return true;
+}
 } // namespace
 
 // Comparing pointers is enough to find duplicates, because NewValue keeps one object per name.
@@ -66,7 +120,9 @@
 
 TCSSProperty* TCSSSymbolTable::NewProperty(const QByteArray& AName)
 {
-    if (TCSSProperty* p = LookupProperty(AName)) return p;
+    // Not LookupProperty, which would answer "-moz-border" with border and so keep the schema from
+    // declaring a prefixed property of its own.
+    if (TCSSSymbol* s = FProps.lookup(AName)) return static_cast<TCSSProperty*>(s);
     auto* p = new TCSSProperty(AName);
     FProps.add(p);
     // Keeps the visible range of properties reaching to the end of the list as it grows.
@@ -92,9 +148,12 @@
 
 TCSSProperty* TCSSSymbolTable::LookupProperty(const QByteArray& AName) const
 {
+    TCSSSymbol* s = FProps.lookup(AName);
+    // A vendor-prefixed name that the schema does not declare stands for the standard property.
+    if (const qsizetype vendor = s ? 0 : vendorPrefixLength(AName)) s = FProps.lookup(AName.mid(vendor));
     // The cast holds because NewProperty is what adds symbols to this set, and it adds properties.
     // The other lookups rely on the same pairing of set and type.
-    return static_cast<TCSSProperty*>(FProps.lookup(AName));
+    return static_cast<TCSSProperty*>(s);
 }
 TCSSType* TCSSSymbolTable::LookupType(const QByteArray& AName) const
 {
@@ -165,7 +224,8 @@
 QByteArray TCSSSymbolTable::GetKibitzProp(int Index) const
 {
     const TCSSProperty* p = GetProp(FPropStartIndex + Index);
-    return p ? p->Name : QByteArray();
+    // With the filter "-moz-bo" the text is "-moz-border", so choosing it keeps the typed prefix.
+    return p ? shownName(p->Name, FFilter) : QByteArray();
 }
 
 QByteArray TCSSSymbolTable::GetKibitzValue(int Index) const
@@ -183,6 +243,8 @@
 {
     if (FKibitzProperty) FKibitzProperty->ResetKibitz();
     FKibitzProperty = nullptr;
+    // A vendor prefix left in the filter would still be put in front of the names shown.
+    if (vendorPrefixLength(FFilter) > 0) FFilter.clear();
     FPropStartIndex = 0;
     FPropEndIndex = PropCount() - 1;
 }
@@ -209,14 +271,16 @@
     return false;
 }
 
-// Narrows the visible range to names beginning with Filter. For background, border, bottom, color
-// and the filter "bo", the first name not below "bo" is border at 1. The upper key "bp" is first
-// reached by color at 3, so the range becomes 1 to 2.
+// Narrows the visible range to names beginning with Filter. When no property begins with a filter
+// such as "-moz-bo", the range becomes that of the properties beginning with "bo", which
+// GetKibitzProp then shows behind the vendor prefix.
 void TCSSSymbolTable::SetFilter(const QByteArray& Filter)
 {
+    const qsizetype vendor = FParser && FParser->KibitzPos() == kpProperty ? vendorPrefixLength(Filter) : 0;
     // A filter at least as long as the last one searches inside the range already narrowed. A
-    // shorter or empty one may let names back in, so the ranges are opened fully first.
-    if (Filter.isEmpty() || Filter.size() < FFilter.size()) {
+    // shorter or empty one may let names back in, so the ranges are opened fully first. So they
+    // are when either filter has a vendor prefix, as the range may not fit the new text then.
+    if (Filter.isEmpty() || Filter.size() < FFilter.size() || vendor > 0 || vendorPrefixLength(FFilter) > 0) {
         FPropStartIndex = 0;
         FPropEndIndex = PropCount() - 1;
         if (FKibitzProperty) FKibitzProperty->ResetKibitz();
@@ -226,36 +290,17 @@
     int* start = nullptr;
     int* end = nullptr;
     if (Filter.isEmpty() || !ActiveRange(names, start, end)) return;
-    int first = -1;
-    for (int i = std::max(0, *start); i <= *end && i < names.size(); ++i)
-        if (compareText(Filter, names.at(i)->Name) <= 0) {
-            first = i;
-            break;
-        }
-    // A start above the end marks an empty range. FindIdent tests for it, and a longer filter
-    // finds nothing in it either.
-    if (first < 0) {
-        *start = 1;
-        *end = 0;
-        return;
-    }
-    // The upper key: the filter with its last character raised by one.
-    QByteArray key = Filter;
-    // One above 'z' is '{', which compareText does not fold and which sorts beyond '_'. One above
-    // 'Z' is '[', directly after the folded letters.
-    if (key.endsWith('z')) key.back() = 'Z';
-    FFilter = key;
-    key.back() = char(key.back() + 1);
-    // Stays as it is when no name reaches the upper key, that is, when the matches run to the end
-    // of the range.
-    int newEnd = *end;
-    for (int i = first; i <= *end && i < names.size(); ++i)
-        if (compareText(key, names.at(i)->Name) <= 0) {
-            newEnd = i - 1;
-            break;
-        }
-    *start = first;
-    *end = newEnd;
+    const bool reached = narrowRange(names, Filter, *start, *end);
+    if (*start > *end && vendor > 0) {
+        *start = 0;
+        *end = int(names.size()) - 1;
+        // Names with a hyphen in front sort before the letters. They are no standard names and
+        // stay out.
+        while (*start <= *end && names.at(*start)->Name.startsWith('-')) ++*start;
+        if (Filter.size() > vendor) narrowRange(names, Filter.mid(vendor), *start, *end);
+    }
+    // A final 'z' is kept as 'Z', except when every name searched was below the filter.
+    if (reached && FFilter.endsWith('z')) FFilter.back() = 'Z';
 }
 
 // The result counts from the start of the visible range, so a hit at 6 in a range starting at 4
@@ -268,7 +313,9 @@
     int* end = nullptr;
     // ActiveRange hands out writable bounds and so is not const; here they are only read.
     if (!const_cast<TCSSSymbolTable*>(this)->ActiveRange(names, start, end) || *start > *end) return -1;
+    // Properties are compared as GetKibitzProp shows them; values never get a vendor prefix.
+    const QByteArray filter = FParser->KibitzPos() == kpProperty ? FFilter : QByteArray();
     for (int i = *start; i <= *end && i < names.size(); ++i)
-        if (compareText(names.at(i)->Name, Ident) >= 0) return i - *start;
+        if (compareText(shownName(names.at(i)->Name, filter), Ident) >= 0) return i - *start;
     return -1;
 }
